The file type tests do not pin down what happens when two registered records share a display name but have different extensions. Add coverage that the name yields the patterns of both, a common one once, and that withdrawing one record keeps the other's patterns, so dialogs don't lose files.

The registry promises that Patterns returns the patterns of every registered type with a given display name, in registration order, each once. Among the slots, secondRecordUnderARegisteredName is the one about a shared name. Its closing check compares the filter taken from Zobrin_Database with a single expected value, after a local record has gone. That probably covers only two records with equal extensions, which still has to be checked. With equal extensions, a lookup that stopped at the first matching record would give the same result as one that collects from both records, so the promise would go untested.

I want a case in which the two records differ and overlap. The first record holds "prb;prc" and the second "prc;prd", both under "Probe Type". With both registered, Patterns should give *.prb, *.prc, *.prd. A lookup that stopped at the first record would lose *.prd, and one that simply joined the two lists would give *.prc twice. The order matters as well, because the first record is registered first.

The shared extension also makes withdrawal worth checking. Setting the extensions of a registered record withdraws it until its text form is taken again. After first.SetExtensions, the name should therefore give *.prc and *.prd. If *.prc disappeared along with the first record, a dialog would hide files that the second record still covers.

I ask Patterns directly instead of going through filtersFor, because the union, the order and the removal of duplicates are documented on that function, and a failure then points at the lookup and not at the caption text. Extending the existing shared-name test would mix a probe extension into the application's own database type, so a separate slot with its own name is cleaner. It does not need the built file types, so it also works when run alone. Both records are locals, so their destructors withdraw them at the end, even when a comparison fails and returns early. No production code has to change.

@@ -63,6 +63,7 @@
   void dialogFilterTranslation();
   void changingARegisteredRecordWithdrawsIt();
   void secondRecordUnderARegisteredName();
+  void recordsSharingANameAddUpTheirPatterns();
 };
 
 void FileTypesTest::nothingExistsBeforeTheBuild() {
@@ -236,5 +237,25 @@
   QCOMPARE(filtersFor(zob_FileTypes::Zobrin_Database()->ToText()), expected);
 }
 
+void FileTypesTest::recordsSharingANameAddUpTheirPatterns() {
+  const QString name = QStringLiteral("Probe Type");
+  // Both records have "prc", which must come out once.
+  FileType first;
+  first.SetDisplayName(name);
+  first.SetExtensions(QStringLiteral("prb;prc"));
+  first.ToText();
+  FileType second;
+  second.SetDisplayName(name);
+  second.SetExtensions(QStringLiteral("prc;prd"));
+  second.ToText();
+  const QStringList fromBoth{"*.prb", "*.prc", "*.prd"};
+  QCOMPARE(FileTypeRegistry::Shared().Patterns(name), fromBoth);
+
+  // The change withdraws the first record; the second keeps its patterns, the common one too.
+  first.SetExtensions(QStringLiteral("prb"));
+  const QStringList fromSecond{"*.prc", "*.prd"};
+  QCOMPARE(FileTypeRegistry::Shared().Patterns(name), fromSecond);
+}
+
 ZOB_REGISTER_TEST(FileTypesTest)
 #include "tst_FileTypes.moc"
